The tests for the 16-bit limits check the message a failed run shows, but hardly what the run leaves behind. They do not say that an overflowing book stays out of the history, or that a separator or note text past the limit keeps the user's earlier page. They also do not show that a small book still converts after a row overflow has left the counter at its maximum. Please cover these outcomes, and check that books converting right at the limits are remembered. A limit failure should cost the user nothing but that run.

The limit tests are strong on the moment of failure and weak on its aftermath. The row overflow test checks the report, the counter, the earlier page and the View button. The work-list overflow test checks the report and that no page exists. The loop over separator positions checks the outcome and the single message. None of them looks at `history_`, although the fixture already records every call a run makes to it.

The history matters because of what the end step is for. `ConversionHistory` is told of a book that gave at least one row, first through `UpdateAddressBookList` and then through `WriteINIFile`. A run that ends in an overflow does not reach that step, so `history_.calls` must stay empty. If the calls ever moved ahead of the failure, the user's settings would gain a book whose page was never completed, and the present checks would all still pass.

The loop has a second gap. Its cases share one folder, so once a case converts, its page stays on disk for the cases that follow. A later failing case could damage that page and nothing would notice, because the failing branch only reads the outcome and `window_.messages`. I want each case to begin with a known page text. A failing case then has to leave exactly that text, and a converting case has to replace it with a page that ends in `</html>` and a blank line.

The third gap is the next run. After the row overflow, `state_.ctr` is 32767 and stays there. `ctr` is described as the rows written in the current run, so the following conversion has to count afresh. If it did not, the first row of any book would overflow again, and the user could convert nothing until the program was restarted. That state only arises at this limit, so the check belongs with these tests.

To reach that state honestly, I run the overflowing book first instead of setting `state_.ctr` by hand. Assigning 32767 would be cheaper, but it would skip whatever else a failed run leaves in the state and on disk. The price is one more large conversion, which is the same kind of work the neighbouring tests already do. The row overflow test and the recovery test need the same book, so its construction and the explanation of its counts move into one fixture function, `OverflowingRows`.

The failure checks repeat across three tests, so I gather them in `ExpectOnlyReport`. It requires exactly one message, compares it with the expected report, and requires View to be disabled and the history to be untouched. This is stricter than `window_.messages.at(0)`, which accepts a second message box. The page check stays outside the function, because the work-list test expects no page at all while the others expect the earlier one. The assertion on the message count returns only from the helper, so the caller's remaining checks still run.

Two inputs show the difference. For 32768 distinct aliases, the present lines require `kFailed`, a first message of "Error  6: Overflow" with `cmdConvert_Click()`, and no page. They would accept a second message or a recorded `WriteINIFile`. The new lines accept neither. For the recovery case, the overflowing book ends with `state_.ctr` at 32767, and then a book of two aliases must convert, give a counter of 2 and set the status to "Done.  2 Nicknames converted to:" followed by the page path. Under the present lines no second run follows the overflow.

The success side needs the opposite check, or an empty history would prove little: a recorder that was never connected would be empty too. `ExpectBookRemembered` therefore requires two calls in order, the list update and then the settings file. I compare only the start of the first call, because how the run spells the book's path is not a question of limits. It applies to the run of exactly 32767 rows and to the converting cases in the loop.

Carrying state between cases needs some care. The loop already replaces `window_` for each case, but `history_` lives as long as the test, so its calls have to be cleared as well. Otherwise the first converting case would make every later failure look as if it had remembered its book. In the recovery test I clear nothing, because the second run should meet precisely what the first one left. The message count must still be 1 afterwards, which shows that the second run adds no message of its own.

No existing expectation is loosened. The counter, the earlier page, View and the report texts are all still checked, and the test names stay the same. The program itself needs no change, since the new checks follow from the documented end step, the meaning of `ctr` and the page handling that the row overflow test already pins down. Checking the end of a page with `ends_with` relies on the same language version as the `starts_with` calls in the recording window.

@@ -18,6 +18,33 @@
     for (int i = 0; i < count; ++i) book += "alias n" + std::to_string(i) + " x\r\n";
     return book;
   }
+
+  // 32,765 nicknames once and one twice, not adjacent: 32,767 work-list
+  // entries and 32,769 rows. The "-" line keeps the two twice lines apart,
+  // and each scan for twice yields both of its rows.
+  static std::string OverflowingRows() {
+    return "alias twice a\r\n-\r\n" + DistinctAliases(32765) + "alias twice b\r\n";
+  }
+
+  // The failed run showed `report` and did nothing of the end step: View stays disabled and the
+  // history does not hear of the book.
+  void ExpectOnlyReport(const std::string& report) {
+    EXPECT_FALSE(window_.enabled[Button::kView]);
+    EXPECT_TRUE(history_.calls.empty());
+    // A failure shows exactly one message box.
+    ASSERT_EQ(window_.messages.size(), 1u);
+    EXPECT_EQ(window_.messages[0], report);
+  }
+
+  // The end step added the book to the history, then rewrote the settings file.
+  void ExpectBookRemembered() {
+    ASSERT_EQ(history_.calls.size(), 2u);
+    EXPECT_TRUE(history_.calls[0].starts_with("UpdateAddressBookList "));
+    EXPECT_EQ(history_.calls[1], "WriteINIFile");
+  }
+
+  // What the page file holds before a run.
+  static constexpr const char* kEarlierPage = "earlier page";
 };
 
 // 32,767 is the largest 16-bit signed count, so the counter reaches it exactly, and the page must
@@ -28,26 +55,37 @@
   EXPECT_EQ(window_.status, "Done.  32767 Nicknames converted to:\r\n" + PagePath());
   const std::string page = Page();
   EXPECT_EQ(page.substr(page.size() - 11), "</html>\r\n\r\n");
+  EXPECT_TRUE(window_.messages.empty());
+  ExpectBookRemembered();
 }
 
 TEST_F(LimitsTest, The32768thRowIsWrittenThenOverflowsAndNoPageRemains) {
-  // 32,765 nicknames once and one twice, not adjacent: 32,767 work-list
-  // entries and 32,769 rows.
-  test::WriteBytes(PagePath(), "earlier page");
-  // The "-" line keeps the two twice lines apart, and each scan for twice yields both of its rows.
-  EXPECT_EQ(Convert("alias twice a\r\n-\r\n" + DistinctAliases(32765) + "alias twice b\r\n"),
-            test::RunOutcome::kFailed);
-  EXPECT_EQ(window_.messages.at(0), "Error  6: Overflow\r\nProcedure: WriteHTMLLine()");
-  // The counter stays at its maximum, the page the user had is untouched, and View stays disabled.
+  test::WriteBytes(PagePath(), kEarlierPage);
+  EXPECT_EQ(Convert(OverflowingRows()), test::RunOutcome::kFailed);
+  ExpectOnlyReport("Error  6: Overflow\r\nProcedure: WriteHTMLLine()");
+  // The counter stays at its maximum, and the page the user had is untouched.
   EXPECT_EQ(state_.ctr, 32767);
-  EXPECT_EQ(test::ReadBytes(PagePath()), "earlier page");
-  EXPECT_FALSE(window_.enabled[Button::kView]);
+  EXPECT_EQ(test::ReadBytes(PagePath()), kEarlierPage);
+}
+
+// The overflow leaves the counter at its maximum; the next run, in the same window and with the
+// same state, must count its own rows only.
+TEST_F(LimitsTest, ASmallBookConvertsAfterTheRowsOverflowed) {
+  ASSERT_EQ(Convert(OverflowingRows()), test::RunOutcome::kFailed);
+  ASSERT_EQ(state_.ctr, 32767);
+  ASSERT_EQ(Convert("alias a x\r\nalias b y\r\n"), test::RunOutcome::kConverted);
+  EXPECT_EQ(state_.ctr, 2);
+  EXPECT_EQ(window_.status, "Done.  2 Nicknames converted to:\r\n" + PagePath());
+  EXPECT_TRUE(Page().ends_with("</html>\r\n\r\n"));
+  // The one message is the first run's, and the history hears of the second run alone.
+  EXPECT_EQ(window_.messages.size(), 1u);
+  ExpectBookRemembered();
 }
 
 TEST_F(LimitsTest, MoreThan32767WorkListEntriesOverflowInTheRun) {
   // One distinct nickname past 32,767 overflows before any page is written.
   EXPECT_EQ(Convert(DistinctAliases(32768)), test::RunOutcome::kFailed);
-  EXPECT_EQ(window_.messages.at(0), "Error  6: Overflow\r\nProcedure: cmdConvert_Click()");
+  ExpectOnlyReport("Error  6: Overflow\r\nProcedure: cmdConvert_Click()");
   EXPECT_FALSE(test::Exists(PagePath()));
 }
 
@@ -80,15 +118,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     window_ = test::RecordingWindow();
+    history_.calls.clear();
+    test::WriteBytes(PagePath(), kEarlierPage);
     const test::RunOutcome outcome = Convert(c.book);
     if (c.report.empty()) {
       EXPECT_EQ(outcome, test::RunOutcome::kConverted);
       EXPECT_TRUE(window_.messages.empty());
+      EXPECT_TRUE(Page().ends_with("</html>\r\n\r\n"));
+      ExpectBookRemembered();
     } else {
       EXPECT_EQ(outcome, test::RunOutcome::kFailed);
-      // A failure shows exactly one message box.
-      ASSERT_EQ(window_.messages.size(), 1u);
-      EXPECT_EQ(window_.messages[0], c.report);
+      ExpectOnlyReport(c.report);
+      EXPECT_EQ(test::ReadBytes(PagePath()), kEarlierPage);
     }
   }
 }
